The GMAC record lets its stored key and its GCM context drift apart. After SET_CIPHER or SHARE_INNER on a keyed context, the new GCM context has no key, so a following SET_IV goes to an unkeyed cipher. SHARE_INNER also leaks the target's previous context. A refused record discards the working context, and a refused key replaces the good one. Importing a state saved without a key keeps the old key. Switching should carry the stored key over, refused records or keys should leave the earlier choice in force, and an import should reproduce the saved keying. Success paths keep their results.

The GMAC state holds two things that have to agree: the stored key in st->key with st->key_len, and the GCM context in st->gcm. A full reset brings them together through rekey, which loads the key and then the IV. The info items change one of the two without looking after the other, and that is the common cause of the faults here.

The clearest case is SET_CIPHER on a context that already has a key. It frees st->gcm, sets it to null and calls ri_gmac_attach_cipher, whose own comment says that the new context has no key until the next full reset. The SET_IV item, however, only asks whether st->gcm and st->key are both non-null before it calls set_iv. After a switch both are non-null, yet the GCM context has never seen the key.

Take a 16-byte key, then SET_CIPHER with an acceptable record, then SET_IV with 12 bytes. At present SET_CIPHER returns 0 and SET_IV calls set_iv on an unkeyed context, which probably fails because the IV is meant to be set up on a keyed context. With the change, SET_CIPHER loads the same 16 bytes into the new context before it returns, so set_iv runs on a keyed one. The order key, cipher, IV then works without an extra reset in between.

SET_CIPHER has a second weakness: it gives up the old context before it knows whether the new record is any good. A record without the 0x80000 flag, or a null one, is refused, but st->gcm is already null. The old comment describes the outcome: ensure_cipher attaches the default later. A caller who had chosen a different record gets an error for the second choice and then silently runs on the default instead of on the first choice. I want a refusal to leave the first choice in place.

SHARE_INNER calls ri_gmac_attach_cipher directly on the other context's state. That function overwrites st->gcm without releasing it and says that the caller must free the old context first, which this item does not do. If the other context already has a GCM context, that memory is lost. If it has a stored key, it ends up in the same unkeyed condition as after SET_CIPHER.

Both items need the same operation, so I put it in one file-local function, replace_gcm. It sets the old context and info1 aside, attaches the new record, loads the key it is given, and releases the old context only when both steps succeed. If attaching fails, or the key is refused, it puts the old pointer and the old info1 back. For that refused 16-byte case, the caller still gets R_CK_DKERR_BAD_CIPHER, but st->gcm points to the same keyed context as before the call.

I considered making ri_gmac_attach_cipher itself release the old context. It is declared in the MAC header, though, and its documented contract is that the caller frees first. A caller elsewhere that follows this contract without clearing the pointer would then cause a double free. Leaving that function as it stands and wrapping it costs little, and its comment can say that the info items go through replace_gcm.

SET_KEY has the matching fault on the key side. It copies the new key, frees the old one, stores the copy, and only then offers it to the GCM context. The comment promises that a failed allocation leaves the old key in place, but a refused key gets no such protection. With a stored 16-byte key and a new key of 5 bytes, which AES does not accept, the item returns the refusal but leaves st->key_len at 5 and the good key gone, so a later full reset offers the bad key again.

The new order loads the copy first and stores it only on success. In the same example the caller gets the same error, st->key_len stays 16 and the next full reset works with the old key. A refused keying call may have altered the context, and I have not established whether it does, so I load the old key again in that branch. If that reload fails too, the stored key is still the good one and the next full reset tries it once more.

I could have built SET_KEY on replace_gcm as well, which would leave even a running message untouched after a refusal. That would allocate a whole new GCM context for each key, including the very first one, just after ensure_cipher has made one. Changing the key is a frequent operation and a refusal is rare, so keying in place is the better trade. The price is that, after a refused key, the caller has to reset or set an IV before sending more data.

The import has a quieter version of the same mismatch. When the saved form has klen 0, the present code skips the key step, copies the IV and the GCM state, and leaves any earlier st->key alone. A context keyed before the import therefore carries the state of an unkeyed source together with its own old key. The next full reset brings that old key back, although the saved context had none.

For that case I call replace_gcm with the current record and no key, and then clear the stored key with store_key. The order matters: if the new context cannot be made, the import returns the error and the old key and context are both still there. Keeping the same record keeps state_size, so the length check and slen remain valid. The final memcpy reads st->gcm->state afresh, so it writes into the new context. An import into a context without a key does not enter this branch, and the saved format does not change.

I load only the key when switching, not the IV. SET_KEY already works this way, and the IV in the state may never have been set or may belong to a finished message, so it should go in through SET_IV or a full reset. One visible consequence is that SET_CIPHER and SHARE_INNER can now return a keying error when a key is stored, because they do more work. On a context without a key they return what they returned before.

Tests should pin down the sequence rather than single calls. Key, SET_CIPHER, SET_IV, update and final should give the same tag as a fresh context with the same key and IV. A refused record after a chosen one, and a refused key after a good one, should each be followed by a reset and still give the old tag. SHARE_INNER onto a used target belongs under a leak checker, and an unkeyed state imported into a keyed context should make final report R_CK_DKERR_NOT_KEYED.

@@ -12,7 +12,9 @@
 // The driver state holds the GCM context, its own copy of the key and a 12-byte IV. The GCM
 // context is created when first needed, by a reset, a key or an import, and each full reset loads
 // the stored key and IV into it again. Updates feed the message in, and final closes the data and
-// reads the tag. Key, IV and cipher choice arrive through the info items.
+// reads the tag. Key, IV and cipher choice arrive through the info items. An item that exchanges
+// the GCM context loads the stored key into the new one, and a key or cipher that is refused
+// leaves the earlier choice in force.
 static_assert(sizeof(R_CK_GMAC_STATE) == 48, "GMAC driver state is 48 bytes");
 
 R_CK_GMAC_STATE *state_of(R_CK_DIGEST_CTX *ctx)
@@ -27,11 +29,28 @@
     return gcm->impl->get_info(gcm->impl, gcm, gcm->state, id, io, out);
 }
 
+// Loads a key into a GCM context, which keeps a copy of its own. The IV has to follow before the
+// context takes data.
+int load_key(R_CK_CIPHER_CTX *gcm, const unsigned char *key, uint32_t key_len)
+{
+    return ri_cipher_ctx_keyed_op(gcm, key, key_len, 1, R_CK_SK_COPY_KEY);
+}
+
+// Makes key the stored key and takes over its block, which must come from mem. A null key leaves
+// the state without one. The key stored before is wiped and freed.
+void store_key(R_CK_GMAC_STATE *st, unsigned char *key, uint32_t key_len, R_MEM *mem)
+{
+    if (st->key != nullptr)
+        ri_mem_clear_free(st->key, st->key_len, mem);
+    st->key = key;
+    st->key_len = key_len;
+}
+
 // Restarts the GCM context from the stored key and IV. The key goes first because the IV is set up
 // on a keyed context.
 int rekey(R_CK_GMAC_STATE *st)
 {
-    int rc = ri_cipher_ctx_keyed_op(st->gcm, st->key, st->key_len, 1, R_CK_SK_COPY_KEY);
+    int rc = load_key(st->gcm, st->key, st->key_len);
     if (rc == 0)
         rc = st->gcm->impl->set_iv(st->gcm, st->gcm->state, st->iv, 12);
     return rc;
@@ -46,6 +65,32 @@
     if (ctx->impl->cipher_select == nullptr)
         return R_CK_DKERR_NO_METHOD;
     return ri_gmac_attach_cipher(st, ctx->impl->cipher_select(), ctx->mem);
+}
+
+// Exchanges the GCM context for a new one of the given record and loads key into it, unless key is
+// null. The old context is released only when all of this has worked; on an error the state keeps
+// the context it had, with the key and the message in it.
+int replace_gcm(R_CK_GMAC_STATE *st, const R_CK_CIPHER_IMPL *rec, const unsigned char *key, uint32_t key_len,
+                R_MEM *mem)
+{
+    R_CK_CIPHER_CTX *old = st->gcm;
+    const uint32_t old_info1 = st->info1;
+    st->gcm = nullptr;
+    int rc = ri_gmac_attach_cipher(st, rec, mem);
+    if (rc == 0 && key != nullptr) {
+        rc = load_key(st->gcm, key, key_len);
+        if (rc != 0)
+            ri_cipher_ctx_free(st->gcm);
+    }
+    if (rc != 0) {
+        // Attaching may have set info1 from the new record, so it goes back with the context.
+        st->gcm = old;
+        st->info1 = old_info1;
+        return rc;
+    }
+    if (old != nullptr)
+        ri_cipher_ctx_free(old);
+    return 0;
 }
 
 // Saved form: key length (2 bytes) and key, the item-1 value (1 byte), the
@@ -93,6 +138,14 @@
         rc = r_ck_digest_ctx_info_value(ctx, R_CK_DI_SET_KEY, (int)klen, const_cast<unsigned char *>(in + 2));
         if (rc != 0)
             return rc;
+    } else if (st->key != nullptr) {
+        // The saved context had no key, so the one held here must not outlast the import. A new
+        // context of the same record comes first: if it cannot be made, nothing has changed yet.
+        // The record stays the same, and slen with it.
+        rc = replace_gcm(st, st->gcm->impl, nullptr, 0, ctx->mem);
+        if (rc != 0)
+            return rc;
+        store_key(st, nullptr, 0, ctx->mem);
     }
     memcpy(st->iv, in + 3 + klen, 12);
     // The saved state is copied last: rekey hands the same state area to set_iv, which would undo
@@ -133,7 +186,8 @@
 }
 
 // Replaces st->gcm without releasing what it held, so a caller must free an old context first. The
-// new context has no key yet; the next full reset loads the stored one.
+// new context has no key yet; the next full reset loads the stored one. The info items go through
+// replace_gcm, which sees to both.
 int ri_gmac_attach_cipher(R_CK_GMAC_STATE *st, const R_CK_CIPHER_IMPL *gcm, R_MEM *mem)
 {
     if (st == nullptr || gcm == nullptr)
@@ -224,7 +278,10 @@
         auto *other = static_cast<R_CK_DIGEST_CTX *>(arg);
         if (st == nullptr || st->gcm == nullptr || other == nullptr || other->drv_state == nullptr)
             return R_CK_DKERR_NULL;
-        return ri_gmac_attach_cipher(state_of(other), st->gcm->impl, other->mem);
+        // The other context may have been in use already. Its old GCM context is released, and a
+        // key that it stores goes into the new one.
+        R_CK_GMAC_STATE *ost = state_of(other);
+        return replace_gcm(ost, st->gcm->impl, ost->key, ost->key_len, other->mem);
     }
     case R_CK_DI_SET_KEY: {
         if (st == nullptr)
@@ -233,31 +290,36 @@
         const unsigned int klen = iout != nullptr ? (unsigned)*iout : 0;
         if (key == nullptr)
             return R_CK_DKERR_NULL;
-        // The new key is copied before the old one is freed, so a failed allocation leaves the old
-        // key in place.
+        // The new key is copied and loaded before the old one is freed, so a failed allocation or
+        // a refused key leaves the old key in place.
         int rc = ensure_cipher(ctx, st);
         unsigned char *copy = nullptr;
         if (rc == 0)
             rc = ri_mem_dup(&copy, key, klen, ctx->mem);
         if (rc != 0)
             return rc;
-        if (st->key != nullptr)
-            ri_mem_clear_free(st->key, st->key_len, ctx->mem);
-        st->key = copy;
-        st->key_len = klen;
         // Loads the key only. The IV follows with the next full reset or SET_IV item.
-        return ri_cipher_ctx_keyed_op(st->gcm, st->key, st->key_len, 1, R_CK_SK_COPY_KEY);
+        rc = load_key(st->gcm, copy, klen);
+        if (rc != 0) {
+            // The refused call may have touched the context, so the old key is loaded again. The
+            // caller gets the status of the new key; should the old one fail here, the next full
+            // reset loads it once more.
+            if (st->key != nullptr)
+                (void)load_key(st->gcm, st->key, st->key_len);
+            if (copy != nullptr)
+                ri_mem_clear_free(copy, klen, ctx->mem);
+            return rc;
+        }
+        store_key(st, copy, klen, ctx->mem);
+        return 0;
     }
     case R_CK_DI_SET_CIPHER:
         if (st == nullptr)
             return R_CK_DKERR_NULL;
-        // Freed and cleared first, so if the new record is refused the state holds no stale
-        // pointer and ensure_cipher can attach the default later.
-        if (st->gcm != nullptr) {
-            ri_cipher_ctx_free(st->gcm);
-            st->gcm = nullptr;
-        }
-        return ri_gmac_attach_cipher(st, static_cast<const R_CK_CIPHER_IMPL *>(arg), ctx->mem);
+        // If the new record is refused, the context chosen before stays in use. Otherwise the
+        // stored key goes into the new context, and the IV follows with the next full reset or
+        // SET_IV item, as it does after SET_KEY.
+        return replace_gcm(st, static_cast<const R_CK_CIPHER_IMPL *>(arg), st->key, st->key_len, ctx->mem);
     case R_CK_DI_KEY_HINT:
         if (st == nullptr)
             return R_CK_DKERR_NULL;
@@ -268,7 +330,9 @@
             return R_CK_DKERR_NULL;
         if (arg != nullptr) {
             // Reads 12 bytes whatever the caller has, as no length is looked at here. Before a key
-            // is set the IV is just stored, and rekey applies it later.
+            // is set the IV is just stored, and rekey applies it later. With a key stored the IV
+            // goes straight to the GCM context, which SET_KEY, SET_CIPHER and SHARE_INNER leave
+            // keyed for this.
             memcpy(st->iv, arg, 12);
             if (st->gcm != nullptr && st->key != nullptr)
                 return st->gcm->impl->set_iv(st->gcm, st->gcm->state, st->iv, 12);
